When a test process that made a user is killed before its cleanup runs, the user and any processes it started stay on the machine. A later run deals with this only if it happens to get the same process id, and even then it does not end the leftover processes, so removing the user can fail and the test is skipped. Making a test user should first clear away users left behind by test processes that have ended, including their processes. Users of test runs still in progress must be left alone. Otherwise accounts and stray processes pile up on test machines.

The user's name is "kestrune-" followed by the id of the test process, and removing that user is the destructor's job. A destructor does not run when the process is killed by SIGKILL, aborts, or is stopped by a test runner's timeout. In those cases the account stays in the password database, and whatever the test started as that user may keep running.

The constructor knows about this problem, but handles only one narrow form of it. It looks up its own m_name and calls userdel if an entry exists, which helps only when a later test process is given the same id as the killed one. Every other leftover is ignored for good, because no other run ever asks for that name.

Even that one form is handled incompletely. The destructor kills the user's processes before it calls userdel, but the constructor calls userdel straight away. As a rule userdel refuses to remove a user who still has running processes. The entry would then survive, and useradd would fail because the name is taken. The test would be skipped over something an earlier run left behind.

Two examples show the difference. Suppose process 4242 was killed and left kestrune-4242, and the next test runs as process 5310. Today getpwnam("kestrune-5310") finds nothing, so the constructor goes on to useradd and kestrune-4242 stays. With the change, the constructor walks the password entries, reads 4242 from the name, finds with kill(4242, 0) that no such process exists, and removes the user after ending its processes.

Now suppose the leftover is kestrune-5310 itself, with a process still running under it. Today userdel is called while that process is alive and probably fails. With the change, the uid is taken from the entry, the process gets SIGKILL, and userdel is called once the scan finds no process, or after 30 seconds if some process will not go away. This case needs its own handling next to the general sweep, because 5310 is now the id of the current process, so the liveness check rightly reports it as running.

The process id in the name is already enough to tell who owns a user, so I do not need a marker file or a register of created users. A separate record could be lost or fall out of step with the accounts, and it would not cover users left by runs made before it existed. The alternative of removing everything that starts with the prefix is simpler, but it would destroy the users of tests running in parallel, so the liveness check is essential.

For that check I treat a process as ended only when kill with signal 0 fails with ESRCH. Any other result, including a permission error, keeps the user. If the old id has since been given to an unrelated process, the leftover stays until a later run finds that id free. That is the safe direction in which to be wrong, since a forgotten account costs far less than a user removed in the middle of a test.

The name must be parsed strictly. The prefix has to be followed by a number and nothing else, so an account called kestrune-build or kestrune-42x is not touched. The /proc scan asks the same question of its directory names, at present with find_first_not_of and a later std::stol. One parser built on std::from_chars can serve both places. It also refuses 0 and negative values, which matters because kill gives those values a different meaning from a single process.

Parallel runs raise a subtler problem with uids. Two runs may find the same abandoned user, and one of them may remove it while the other is still working. useradd can then hand the freed uid to a third run's new user, and a scan by uid alone would kill that user's processes. I therefore collect only names, look up the uid just before removal, and check in each round of the kill loop that the name still maps to that uid. This leaves a very short window between the lookup and the signals, which I accept because closing it would take a lock across processes.

The names also have to be collected before any removal starts. userdel rewrites the password database, and changing it in the middle of a getpwent walk is asking for trouble. In addition, getpwnam and getpwent return pointers to static storage, so each name is copied into a string and the uid is passed by value before anything else runs.

The kill loop and the userdel call in the destructor are what the constructor needs too, so I move them into a helper that takes the name, the uid and a deadline. The destructor passes m_uid with 30 seconds, as it does now. The guard against uid 0 moves into the helper, so a user whose uid was never recorded is still passed to userdel without a scan that would pick up root's processes. The helper gives userdel 60 seconds, the destructor's present value, so the constructor's own call goes from 30 to 60.

The sweep is best effort. If an abandoned user cannot be removed, the new test can still make its own user under a different name, so a failure there sets no reason for a skip. I give the processes of each abandoned user 5 seconds rather than 30, because one stuck process would otherwise hold up every later test that makes a user. The sweep comes after the checks for root and for useradd and runuser, so a run without those rights attempts no removal.

The home folder of an abandoned user stays where it is. The destructor calls userdel with only the name and so does not ask for the home to be removed, and the folder's path was chosen by the test that made it. Deleting a path found in a password entry as root would be a much riskier step than removing the account.

A test of this needs root. It could make a user named after the id of a child that has already been reaped, start a long sleep as that user, construct a TestUser, and then check that both the old entry and the sleep are gone. A second user, named after a child that is still running, should survive the same construction along with its processes. A third case should place a leftover with a running process under the test's own id and expect ok() to be true. An account with the prefix and a non-numeric ending should also remain.

@@ -3,14 +3,18 @@
  * home folder, hands it over with chown, and runs test -w as the user to make sure the home can be
  * reached. Start and Run wrap a program in runuser and env -i, so it runs as that user with only
  * the environment given. The destructor ends the user's processes by scanning /proc for the uid
- * and then removes the user with userdel.
+ * and then removes the user with userdel. The constructor first does the same for users whose test
+ * process was killed before its destructor ran; the process id in the name tells which those are.
  */
 #include "tests/support/test_user.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrune::test {
@@ -22,6 +26,21 @@
 constexpr const char* kUserAdd = "/usr/sbin/useradd";
 constexpr const char* kUserDel = "/usr/sbin/userdel";
 constexpr const char* kRunUser = "/usr/sbin/runuser";
+
+// A test user's name is this and the id of the process that made it.
+constexpr std::string_view kNamePrefix = "kestrune-";
+
+// The process id that `text` spells, or nothing when `text` is not wholly a process id.
+std::optional<pid_t> ParsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // 0 and negative numbers are refused too: to kill() they mean whole groups of processes.
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 // The ids of the processes whose real user is `uid`.
 std::vector<pid_t> ProcessesOf(uid_t uid) {
@@ -29,9 +48,9 @@
     std::error_code error;
     // An unreadable /proc gives an empty list through `error` and throws nothing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
         // Only numeric entries are processes; entries such as "self" are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
+        const std::optional<pid_t> pid = ParsePid(entry.path().filename().string());
+        if (!pid) {
             continue;
         }
         std::ifstream status(entry.path() / "status");
@@ -43,7 +62,7 @@
                 std::istringstream fields(line.substr(4));
                 uid_t real = 0;
                 if (fields >> real && real == uid) {
-                    pids.push_back(static_cast<pid_t>(std::stol(name)));
+                    pids.push_back(*pid);
                 }
                 break;
             }
@@ -52,10 +71,67 @@
     return pids;
 }
 
+// Ends the processes of the user `name` with the id `uid`, then removes the user. The processes
+// get until `deadline` to go away; userdel is tried in any case.
+void RemoveUser(const std::string& name, uid_t uid, std::chrono::milliseconds deadline) {
+    // With uid 0 the scan would pick up root's processes, so it is skipped while the uid is
+    // unknown.
+    if (uid != 0) {
+        // Whatever the test started as the user, and what that started.
+        WaitUntil(
+            [&] {
+                // Another run may have removed the user meanwhile, and the uid may then already
+                // belong to a new user whose processes must live.
+                const passwd* entry = getpwnam(name.c_str());
+                if (!entry || entry->pw_uid != uid) {
+                    return true;
+                }
+                const std::vector<pid_t> left = ProcessesOf(uid);
+                for (const pid_t pid : left) {
+                    kill(pid, SIGKILL);
+                }
+                // Processes can start new ones between rounds, so the round counts as done only
+                // when the scan finds none.
+                return left.empty();
+            },
+            deadline, 50ms);
+    }
+    RunProgram(kUserDel, {{name}}, 60s);
+}
+
+// The names of the test users whose process has ended without removing them.
+std::vector<std::string> AbandonedUsers() {
+    std::vector<std::string> names;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        const std::string_view name = entry->pw_name;
+        if (!name.starts_with(kNamePrefix)) {
+            continue;
+        }
+        const std::optional<pid_t> owner = ParsePid(name.substr(kNamePrefix.size()));
+        // Only ESRCH says that the process is gone; any other answer keeps the user.
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH) {
+            names.emplace_back(name);
+        }
+    }
+    endpwent();
+    return names;
+}
+
+// Best effort: a user that cannot be removed does not stand in the way of a new one.
+void RemoveAbandonedUsers() {
+    // The names are complete before the first userdel changes the entries they are read from.
+    for (const std::string& name : AbandonedUsers()) {
+        if (const passwd* entry = getpwnam(name.c_str())) {
+            RemoveUser(name, entry->pw_uid, 5s);
+        }
+    }
+}
+
 } // namespace
 
 TestUser::TestUser(const std::filesystem::path& home)
-    : m_name("kestrune-" + std::to_string(getpid())), m_home(home) {
+    : m_name(std::string(kNamePrefix) + std::to_string(getpid())), m_home(home) {
     // m_uid stays 0 on every early return, so ok() is false.
     if (geteuid() != 0) {
         m_whyNot = "users can only be made as root";
@@ -65,9 +141,11 @@
         m_whyNot = "useradd or runuser is missing";
         return;
     }
-    // One left behind by a killed run of a process with the same id.
-    if (getpwnam(m_name.c_str())) {
-        RunProgram(kUserDel, {{m_name}}, 30s);
+    RemoveAbandonedUsers();
+    // One left behind by a killed run of a process with the same id. The id is in use again, by
+    // this process, so the call above does not count that user as abandoned.
+    if (const passwd* old = getpwnam(m_name.c_str())) {
+        RemoveUser(m_name, old->pw_uid, 30s);
     }
     ChildProcess::Options add;
     // The home is not made by useradd; it is made below and then given to the user.
@@ -107,23 +185,7 @@
     if (!getpwnam(m_name.c_str())) {
         return;
     }
-    // With uid 0 the scan would pick up root's processes, so it is skipped while the uid is
-    // unknown.
-    if (m_uid != 0) {
-        // Whatever the test started as the user, and what that started.
-        WaitUntil(
-            [&] {
-                const std::vector<pid_t> left = ProcessesOf(m_uid);
-                for (const pid_t pid : left) {
-                    kill(pid, SIGKILL);
-                }
-                // Processes can start new ones between rounds, so the round counts as done only
-                // when the scan finds none.
-                return left.empty();
-            },
-            30s, 50ms);
-    }
-    RunProgram(kUserDel, {{m_name}}, 60s);
+    RemoveUser(m_name, m_uid, 30s);
 }
 
 bool TestUser::Give(const std::filesystem::path& path) const {
